The Open Location window accepts a full address, a host with a path, a user with a password, or a local path, but it does not say which of these it has understood. A file name with a colon in it is silently taken for a server. When a user and password are typed without a host, Open does nothing and gives no reason. While the user types, the window should show how the text is read, with any password it recognises left out. Open should point out a missing host. The locations that texts produce must stay the same.

The dialog hides a decision that matters to the user. location_from_text tries several readings in order and returns only the resulting string, or nothing. The choice between a server and a local path is made inside that function, and the user learns of it after pressing Open, when the dialog is already gone.

A file name with a colon shows the problem. For "notes:today", host_part_end gives 5 and the host part is "notes". That part has neither a slash nor a space and is longer than one character, so the result is "sftp://notes/~/today". The user who meant a file in the working folder gets a connection attempt to a machine called "notes". Typing "./notes:today" avoids this, because the slash rules the host out, but nothing in the window suggests it.

The second gap is in on_open_location_clicked. When location_from_text gives no location, the handler returns and the dialog stays open, which is right, since the text can then be corrected. However, the same silent return serves two situations. An empty entry needs no explanation. A text such as "bob:pw@" does need one, because the user typed something and the button appears dead.

The information needed to tell these apart exists, but it is squeezed into strings. location_with_password returns no value when the text is not of its form, and an empty string when the form fits but no host is named. The caller turns that empty string into nullopt, and from there on it looks the same as an empty entry. So the first step is to let the parser say which reading it chose.

I introduce a small Reading struct with a ReadingKind and the location. The kinds are Empty, FullUri, Server, NoHost and Local. location_with_password then returns an optional Reading, and NoHost takes the place of the empty string. The parsing body moves into read_text, which has the same tests in the same order, and location_from_text becomes a thin wrapper that returns nullopt when the reading has no location.

The alternative is to leave the parser alone and have the dialog guess the kind from the result, for instance by checking for a "file://" prefix. That fails for the case that matters most, because nullopt cannot say whether the host is missing or the entry is empty. It also confuses a typed file URI with a local path. A second classifier beside the parser would be worse still, since the two could drift apart and the window would then describe something other than what Open does.

With one parser behind both, the label and the button agree by construction. show_reading runs on the entry's "changed" signal and calls read_text on the current text, and Open calls the same read_text. Picking a recent row sets the entry's text, so that path also goes through "changed" and needs no code of its own.

The wording depends on the kind. A full address gets a short remark that it is used as typed, because repeating it under the entry adds nothing. A local path is shown through g_file_get_parse_name, which gives a readable path instead of a percent-escaped URI and also shows where a relative path ends up. If the working folder is "/work", "./notes:today" gives "Local path: /work/notes:today". For "notes:today" the line is "Server location: sftp://notes/~/today", so the surprise becomes visible before Open is pressed.

The server line must not repeat a password. For "bob:pw@host:dir" the location is "sftp://bob:pw@host/~/dir", and that full form still has to reach ui::open_location. The label passes it through location_without_password first and shows "sftp://bob@host/~/dir". That function is already declared for exactly this purpose with the remote documents, so I do not strip anything by hand here. Before the '@' is typed, "bob:pw" really is read as a host and a path, and the line shows that reading, which contains nothing that the entry above it does not already display.

For "bob:pw@" the present handler gets nullopt and returns without a sign. With the new code the reading is NoHost, and the line already says that no host follows the '@' while the user is typing. At that moment it is only a remark, because the user may simply not have reached the host yet. Pressing Open turns it into an error: the entry and the line get the "error" style class, the entry is marked invalid for assistive technology, and the focus returns to the entry. I use gtk_entry_grab_focus_without_selecting so that the next keystroke does not replace the whole text.

The mark has to go away as soon as the user corrects the text, so show_reading clears it on every change. An empty entry keeps its present behaviour, where Open does nothing at all, because the header promises that. I also considered making Open insensitive while there is no location. I leave that out, because a greyed button does not explain itself either, and pressing it is what raises the error.

The layout needs some care because the window is not resizable and local paths can be long. The line is ellipsized in the middle and limited to 56 characters of natural width, the same limit that the hint below it uses, so a long path should not widen the dialog. The label is present from the start with an empty text, so it keeps its place and the widgets below should not jump at the first keystroke. The entry also refers to it as its description.

The public surface stays as it is. OpenLocationParts is declared in the header and the tests read it, so the new label pointer goes into DialogState beside the parts. The state is still looked up from the dialog, and the handlers return when there is none. In on_open_location_clicked the location is now held by a local Reading, so it remains valid after gtk_window_destroy, when the state may be gone.

The existing table tests for location_from_text should pass unchanged, and they are the main guard for moving the body. New dialog tests should set the entry's text and read the label that follows the entry. They should cover a colon name read as a server, the "./" form read as local, and a password missing from the line. They should also cover "bob:pw@" with Open pressed: the dialog stays, the entry has the "error" class, and the next change removes it. An empty entry with Open pressed should get no such class.

@@ -3,8 +3,10 @@
  * tried as a full URI, then as a user with a password, then as a host with a path, and last as a
  * local path; the first reading that fits wins. The dialog carries its widgets and a weak
  * reference to the main window in a state object attached to it, which the handlers look up from
- * the dialog. Picking a recent row only fills the entry; Open parses the entry, closes the dialog
- * and passes the location on.
+ * the dialog. A line below the entry says at each change how the text is read, so the user sees
+ * before opening whether it names a server or a local path. Picking a recent row only fills the
+ * entry; Open reads the entry the same way, closes the dialog and passes the location on, or marks
+ * the entry when the text names a user and a password but no host.
  */
 #include "ui/remote/open_location.h"
 
@@ -25,10 +27,32 @@
 
 constexpr const char* STATE_KEY = "tessarin-open-location";
 
+// The ways a typed text can be read.
+enum class ReadingKind {
+    // Nothing but white space.
+    Empty,
+    // A text with "://", taken as it is.
+    FullUri,
+    // A host with a path, or a user with a password on a host.
+    Server,
+    // A user with a password, but no host to go with them.
+    NoHost,
+    // A path on this computer.
+    Local,
+};
+
+struct Reading {
+    ReadingKind kind = ReadingKind::Empty;
+    // What to open, a typed password included; empty for Empty and NoHost.
+    std::string location;
+};
+
 // Owned by the dialog through its object data. The widget pointers are borrowed from the dialog,
 // and the main window is held weakly so that the dialog does not keep it alive.
 struct DialogState {
     OpenLocationParts parts;
+    // The line that says how the entry's text is read.
+    GtkLabel* reading = nullptr;
     base::WeakRef<MainWindow> window;
 };
 
@@ -77,9 +101,9 @@
 // local path, or a path on a host named after the user, with the password
 // in it. An '@' may stand in the password: the user information runs to the
 // last '@' after which a host follows, preferring one followed by ":path".
-// None when the text is not of that form; an empty string when it is but
+// None when the text is not of that form; a NoHost reading when it is but
 // names no host.
-std::optional<std::string> location_with_password(std::string_view text) {
+std::optional<Reading> location_with_password(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view user = text.substr(0, colon);
@@ -108,7 +132,7 @@
         }
         if (has_path) break;
     }
-    if (!chosen) return std::string();
+    if (!chosen) return Reading{ReadingKind::NoHost, {}};
 
     const std::string_view password = text.substr(colon + 1, *chosen - colon - 1);
     const std::string_view rest = text.substr(*chosen + 1);
@@ -119,11 +143,12 @@
     // not among them and get escaped, so "p@ss" is written "p%40ss" and cannot end the user
     // information early.
     constexpr const char* SUB_DELIMITERS = "!$&'()*+,;=";
-    return fmt::format(
+    std::string location = fmt::format(
         "sftp://{}:{}@{}{}",
         base::take_string(g_uri_escape_string(std::string(user).c_str(), SUB_DELIMITERS, FALSE)),
         base::take_string(g_uri_escape_string(std::string(password).c_str(), SUB_DELIMITERS, FALSE)), host,
         sftp_path(path));
+    return Reading{ReadingKind::Server, std::move(location)};
 }
 
 GtkWidget* recent_row(const std::string& location) {
@@ -139,21 +164,18 @@
     return label;
 }
 
-}  // namespace
-
-std::optional<std::string> location_from_text(std::string_view typed) {
+// The first reading that fits the text, white space around it ignored. The dialog's line and the
+// Open button both use it, so what the line says is what Open does.
+Reading read_text(std::string_view typed) {
     std::string_view text = base::trim_space(typed);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     // This test must come before the readings that split at a ':', since a full URI contains one
     // as well.
-    if (text.find("://") != std::string_view::npos) return std::string(text);
-
-    if (auto with_password = location_with_password(text)) {
-        // An empty string is an answer, not a missing match: going on from here would let the
-        // later readings take the text, password included, for a host or a path.
-        if (with_password->empty()) return std::nullopt;
-        return with_password;
-    }
+    if (text.find("://") != std::string_view::npos) return {ReadingKind::FullUri, std::string(text)};
+
+    // NoHost is an answer, not a missing match: going on from here would let the later readings
+    // take the text, password included, for a host or a path.
+    if (auto with_password = location_with_password(text)) return *with_password;
 
     size_t end = host_part_end(text);
     if (end != std::string_view::npos) {
@@ -163,11 +185,63 @@
         // counted in characters, not bytes.
         bool plain = host.find('/') == std::string_view::npos && host.find(' ') == std::string_view::npos;
         if (plain && g_utf8_strlen(host.data(), static_cast<gssize>(host.size())) > 1)
-            return fmt::format("sftp://{}{}", host, sftp_path(text.substr(end + 1)));
+            return {ReadingKind::Server, fmt::format("sftp://{}{}", host, sftp_path(text.substr(end + 1)))};
     }
     const std::string local(text);
     auto file = base::adopt_ref(g_file_new_for_path(local.c_str()));
-    return base::take_string(g_file_get_uri(file.get()));
+    return {ReadingKind::Local, base::take_string(g_file_get_uri(file.get()))};
+}
+
+// What the line below the entry says about a reading; empty for an empty text.
+std::string reading_text(const Reading& reading) {
+    switch (reading.kind) {
+        case ReadingKind::Empty:
+            break;
+        case ReadingKind::FullUri:
+            // The entry shows the address already.
+            return "Full address, used as typed";
+        case ReadingKind::Server:
+            return fmt::format("Server location: {}", location_without_password(reading.location));
+        case ReadingKind::NoHost:
+            return "No host after the @. Type user:password@host:path";
+        case ReadingKind::Local: {
+            // The parse name is the plain path, without the escapes of the URI.
+            auto file = base::adopt_ref(g_file_new_for_uri(reading.location.c_str()));
+            return fmt::format("Local path: {}", base::take_string(g_file_get_parse_name(file.get())));
+        }
+    }
+    return {};
+}
+
+// Shows the entry and its line as an error, or as usual again.
+void mark_refused(const DialogState& state, bool refused) {
+    for (GtkWidget* widget : {GTK_WIDGET(state.parts.entry), GTK_WIDGET(state.reading)}) {
+        if (refused) {
+            gtk_widget_add_css_class(widget, "error");
+        } else {
+            gtk_widget_remove_css_class(widget, "error");
+        }
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(state.parts.entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// The entry's text changed: the line follows it, and an error from an earlier press of Open goes,
+// since it was about the old text.
+void show_reading(GtkWindow* dialog) {
+    DialogState* state = dialog_state(dialog);
+    if (!state) return;
+    const Reading reading = read_text(gtk_editable_get_text(GTK_EDITABLE(state->parts.entry)));
+    gtk_label_set_text(state->reading, reading_text(reading).c_str());
+    mark_refused(*state, false);
+}
+
+}  // namespace
+
+std::optional<std::string> location_from_text(std::string_view typed) {
+    Reading reading = read_text(typed);
+    if (reading.location.empty()) return std::nullopt;
+    return std::move(reading.location);
 }
 
 // Gives a copy whose pointers are all null when there is no dialog or it has no state. The
@@ -191,16 +265,22 @@
 void on_open_location_clicked(GtkWindow* dialog) {
     DialogState* state = dialog_state(dialog);
     if (!state) return;
-    auto location = location_from_text(gtk_editable_get_text(GTK_EDITABLE(state->parts.entry)));
+    const Reading reading = read_text(gtk_editable_get_text(GTK_EDITABLE(state->parts.entry)));
+    if (reading.kind == ReadingKind::NoHost) {
+        // The line says already what is missing; now it stands out. Nothing gets selected, so that
+        // typing on does not replace the text.
+        mark_refused(*state, true);
+        gtk_entry_grab_focus_without_selecting(state->parts.entry);
+    }
     // The dialog stays open here, so the user can correct the text.
-    if (!location) return;
+    if (reading.location.empty()) return;
     // The state belongs to the dialog and can go with it, so the window is locked before the
     // dialog is destroyed and `state` is not touched afterwards. The strong reference keeps the
     // main window alive during the call below.
     auto window = state->window.lock();
     gtk_window_destroy(dialog);
     if (!window) return;
-    ui::open_location(window.get(), *location);
+    ui::open_location(window.get(), reading.location);
 }
 
 GtkWindow* show_open_location_dialog(MainWindow* window) {
@@ -224,6 +304,19 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Location", -1);
     gtk_box_append(box, entry);
     state->parts.entry = GTK_ENTRY(entry);
+
+    // Empty at first, but in its place from the start, so that the widgets below do not move when
+    // the user begins to type. The ellipsis keeps a long path from widening the dialog.
+    GtkWidget* reading = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(reading), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(reading), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(reading), 56);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, reading,
+                                   nullptr, -1);
+    gtk_box_append(box, reading);
+    state->reading = GTK_LABEL(reading);
+    // A picked recent row sets the entry's text and so comes through here as well.
+    base::connect<void(GtkEditable*)>(entry, "changed", [dialog](GtkEditable*) { show_reading(dialog); });
 
     GtkWidget* hint = gtk_label_new(
         "A file or folder: sftp://, ftp://, smb://, dav:// and other locations, or user@host:path. Documents "
